The list can report the column widths that a person has chosen, take over widths chosen earlier, and signal when a column is dragged. The tests for the list cover none of this: after a drag they look at the one dragged column and nothing else. A mistake here would make people lose their layout without any test failing. Please cover that sharing the space does not count as a choice, that a drag is signalled once and fixes all the columns, that widths chosen earlier come back and stay, and that a language change leaves them alone.

The test that drags a column sets column 1 to 300, resizes the list to 1000 by 300 and ends with one check, that `columnWidth(1)` is still 300. That tells me the dragged column is left alone. It says nothing about the other five columns, and nothing about what the list reports to the rest of the program.

`CListCtrlEx` has a small interface for exactly this. `chosenWidths()` returns an optional that is empty until a person has chosen, `setChosenWidths()` takes over widths that were chosen before, and the signal `widthsChosen` announces a drag. A window probably uses the three together to save a layout and restore it, so a mistake in any of them would cost a person their columns while the present check still passes.

Take the existing drag as an example. With column 1 at 300 and the list resized to 1000, suppose column 5 wrongly grew from 60 to 100. The only width check, `EXPECT_EQ(m_list->columnWidth(1), 300)`, compares 300 with 300 and passes. In the new drag test I read all six widths before the drag, put 300 in place of the second one, and compare the whole array again after a resize to 1000. The same fault then gives 100 against 60 and fails.

The second example is a restored layout. I hand the list 50, 200, 160, 80, 70 and 90 before it is shown at 560 by 300, and expect those six numbers from the columns and from `chosenWidths()`. After a resize to 900 I expect them from the columns again. They add up to 650, which is wider than the list, so a list that still shared its space could not arrive at them by fitting the columns into 560. Today nothing would notice if the first show threw the restored widths away.

Comparing whole arrays needs a way to read the present widths, so I add `shownWidths` beside the colour helpers of the fixture class. It fills a `ColumnWidths`, which is the same array type that `chosenWidths()` wraps, so the two compare directly with `EXPECT_EQ`. I could repeat a loop over `columnWidth` in each test instead, but that would be six loops, and a failure would show one number where the whole row of widths is more useful. The helper takes the list as a parameter, because the language test builds a list of its own and does not use `m_list`.

The negative case matters as much as the positive one. The columns also change width when they share the list's space, and that must not look like a person's choice, otherwise the first resize would freeze the layout. The new test therefore connects to `widthsChosen` before the list is shown, shows it at 800, shrinks it to 560, and expects a count of 0 and an empty `chosenWidths()`. Only then does it set column 1 to 300 and expect a count of 1. I shrink to 560 first because the name column is probably well below 300 there, and setting a section to the width it already has would emit nothing.

I keep `setColumnWidth` as the stand-in for a drag, as the present test does. Moving the mouse over the divider between two headings would be closer to what a person does, but it would also test where `QHeaderView` places its grab area, which depends on the style. What I want to pin down is the list's answer to a changed section.

A language change is the other moment at which the widths could be recomputed, since headings in another language need different room. The present language test ends with the accessible name and the hint's button, and its last lines do not look at widths. The new test gives a list the same kind of chosen widths, changes the word that its text function returns to forty capital letters, and calls `applyLanguage()`. It first checks that the heading is the new word, so that the width check cannot pass merely because the language never changed, and then expects the six widths as they were set.

One point I leave open on purpose. Whether `setChosenWidths()` itself emits `widthsChosen` does not follow from the interface, whose comment speaks only of a person dragging a column. I would have to check that in the implementation, so the new tests do not count signals around a restore. Likewise, I expect the checks on the resize and the language change to hold because the interface says that the columns share the list only until a person has chosen.

Beyond the cases themselves little has to change. The comment at the top of the file explains how the tests read their results, so it gains a sentence about `shownWidths`. I include `list_columns.h` directly, because the tests now use `ColumnWidths` and `kListColumnCount` by name and should not rely on another header bringing them in. The existing width check stays as it is, followed by one that `chosenWidths()` agrees with the columns after the resize.

@@ -5,12 +5,14 @@
  * name, and pixels grabbed from the viewport, which are compared with three colour constants.
  * PaintCounter is an event filter on the viewport that collects the regions that get repainted.
  * Tests that depend on layout, pixels, focus or tool tips call show first, so that the list is
- * sized and active.
+ * sized and active. shownWidths reads the widths of all columns at once, to be compared with those
+ * that the list reports as chosen by a person.
  */
 #include "tests/support/wait_until.h"
 #include "tests/support/window_driver.h"
 #include "tests/ui/task_list/list_fixture.h"
 #include "ui/task_list/header_ctrl_ex.h"
+#include "ui/task_list/list_columns.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -38,6 +40,16 @@
     {
         // Grabs the whole viewport each time, so the colour is what a fresh paint gives.
         return m_list->viewport()->grab().toImage().pixelColor(x, y);
+    }
+
+    /// The present widths of all columns, from the left.
+    [[nodiscard]] static ColumnWidths shownWidths(const CListCtrlEx &list)
+    {
+        ColumnWidths widths{};
+        for (std::size_t column = 0; column < kListColumnCount; ++column) {
+            widths[column] = list.columnWidth(static_cast<int>(column));
+        }
+        return widths;
     }
 
     /// A place in the row that has no text.
@@ -109,6 +121,40 @@
     m_list->setColumnWidth(1, 300);
     m_list->resize(1'000, 300);
     EXPECT_EQ(m_list->columnWidth(1), 300);
+    // What the list reports as chosen is what its columns show.
+    EXPECT_EQ(m_list->chosenWidths(), shownWidths(*m_list));
+}
+
+TEST_F(ListCtrlExTest, widthsAreChosenOnlyByAPerson)
+{
+    int told = 0;
+    // Counts the emissions of widthsChosen from before the first layout on.
+    QObject::connect(m_list.get(), &CListCtrlEx::widthsChosen, m_list.get(), [&told] { ++told; });
+    show({800, 300});
+    m_list->resize(560, 300);
+    // Columns that change because they share the list are nobody's choice.
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(m_list->chosenWidths().has_value());
+    ColumnWidths widths = shownWidths(*m_list);
+    widths[1] = 300;
+    m_list->setColumnWidth(1, 300);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(m_list->chosenWidths(), widths);
+    m_list->resize(1'000, 300);
+    // The columns that were not dragged stay as well.
+    EXPECT_EQ(shownWidths(*m_list), widths);
+}
+
+TEST_F(ListCtrlExTest, widthsChosenEarlierComeBackAndStay)
+{
+    // Together 650 pixels, so they cannot come from sharing a list of 560.
+    const ColumnWidths chosen = {50, 200, 160, 80, 70, 90};
+    m_list->setChosenWidths(chosen);
+    show({560, 300});
+    EXPECT_EQ(shownWidths(*m_list), chosen);
+    EXPECT_EQ(m_list->chosenWidths(), chosen);
+    m_list->resize(900, 300);
+    EXPECT_EQ(shownWidths(*m_list), chosen);
 }
 
 TEST_F(ListCtrlExTest, withoutAManagerItIsBlank)
@@ -390,6 +436,19 @@
     EXPECT_EQ(test::control<QToolButton>(list, u"btnEmptyAdd"_s)->text(), u"two"_s);
 }
 
+TEST_F(ListCtrlExTest, anotherLanguageLeavesChosenWidthsAlone)
+{
+    QString word = u"one"_s;
+    CListCtrlEx list([&word](const QString &) { return word; });
+    const ColumnWidths chosen = {50, 200, 160, 80, 70, 90};
+    list.setChosenWidths(chosen);
+    // Forty wide letters need more room than any of the columns has.
+    word = QString(40, u'W');
+    list.applyLanguage();
+    EXPECT_EQ(list.model()->headerData(2, Qt::Horizontal).toString(), word);
+    EXPECT_EQ(shownWidths(list), chosen);
+}
+
 TEST_F(ListCtrlExTest, readersHearWhatTheCellsShow)
 {
     tasks::TaskInfo record;
